Two different games kept under the same title within the same second get the same file name, so the later recording silently replaces the earlier one. Several running copies of the program can do this to each other too. Keep should store both recordings, each in its own file, with the later one still sorting as the newer and names keeping their present form. FileFor should likewise skip names that already hold a recording. If no nearby name is free, Keep should return a reason and leave the existing recordings as they are, because a lost game cannot be recovered.

The name of a recording consists of the UTC time, a space, the title and kEnding. kTimeFormat ends with the seconds, so a name is unique only per title and per second. Keep passes FileFor(title) to ChangeFile, and its callback ignores the argument and always returns text. ChangeFile is documented to replace a file's text with whatever the callback returns. When the name already belongs to another recording, that recording is therefore overwritten, and Keep reports success.

Take two games titled Practice that both end at 05:30:07 UTC on 2026-11-26. The first call writes "2026-11-26 05.30.07 Practice.prismfall". The second call computes the same name, its callback discards the first game's text, and one file remains, holding the second game. Two quick saves in one process can cause this, and so can two running copies that share the folder. The collision is rare, but the loss is permanent and nothing reports it.

The obvious remedy is a counter after the title, such as "Practice (2)". I decide against it because the file relies on a descending sort of names to order them by age, and Prune depends on that order. A space sorts below a dot, so "Practice (2).prismfall" comes after "Practice.prismfall" in a descending sort, and the later game would count as the older one. The counter would also become part of the title that Parse returns. Finer time digits would change the stored name format, which existing files already use.

Instead I let a colliding recording take the next second whose name is free. In the example, the second game becomes "2026-11-26 05.30.08 Practice.prismfall". That name has the same form as any other, so it needs no special treatment elsewhere, and it sorts above the 05.30.07 name, as the later game should. The cost is that the time in the name can be slightly ahead of the real time. That seems acceptable, since the header describes the displayed time with minutes only, although a recording made just before a full minute can show the next minute.

Checking whether the file exists before calling ChangeFile would not be enough, because another copy could write the file between the check and the write. ChangeFile already offers what I need: it hands the callback the present text, and other runs that call it wait until it is done. So the callback itself decides. If the present text is not empty and differs from text, it records that the name is taken and returns the present text. ChangeFile writes nothing when the text is unaltered, so the earlier recording is not touched, and the loop in Keep moves on to the next second.

Two cases deliberately count as not taken. If the file already holds exactly the same text, the recording is already stored, so Keep returns ChangeFile's result without making a duplicate, and the outcome is the one callers get today. An empty file holds no game, so it can be filled under its own name. ChangeFile's own failures still go straight back to the caller, even if the callback has found the name taken. A real disk or permission problem should not be hidden by further attempts.

The search needs a bound. Without one, a time that cannot be printed would be a trap: Printed returns an empty string for a null moment, every candidate would then have the same name, and the loop could run forever. A bound also keeps the time in the name close to the truth. I choose sixty seconds, counting the present one, so a name is at most 59 seconds ahead. When all sixty names hold other recordings, Keep returns the standard message for std::errc::file_exists. This fits the header's promise of a reason in the system's words, and it needs the system_error header.

FileFor has to follow the same rule, because its contract is to give the file that Keep would write now, and app/Failure.cpp uses it to prepare the file for an unfinished game. FileFor does not know the text, so it returns the first candidate for which ReadWholeFile gives an empty string. That function is documented to return an empty string for a missing file, so a free name qualifies, and an empty file counts as free here just as it does in Keep. If all sixty names are in use, FileFor falls back to the name for the present second, which is what it returns today.

FileFor only predicts a name and reserves nothing, so a caller that writes the file later by other means does not get the protection that Keep has. This is already the nature of the function, and its signature stays the same.

Both functions now need a name for a given moment rather than for the present one. I therefore replace Now with a helper that takes a std::time_t and a title and builds the whole name, including kEnding. The explanation of the dots in the time moves there with it. Each function reads the clock once and counts up from that value, so the window does not shift during the search. Stepping a std::time_t by one means one second on the systems in common use.

A test should call Keep twice in a row with one title and two different texts, then expect two entries in Names, with the second text behind the first entry and the first text behind the second entry. This holds even if the clock ticks between the calls, so the test needs no control over time. Another check can fill the file that FileFor returns and expect the next FileFor call with the same title to return a different path. The limit of sixty is harder to test against the real clock, because the window moves while the files are being written.

@@ -2,6 +2,8 @@
  * Stores recorded games as files named by UTC time and title, lists them newest first, splits
  * names back into local time and title, and deletes old ones. Names begin with a fixed-width UTC
  * time, so the descending sort in Names orders them by age, which Prune uses to keep the newest.
+ * A game whose name already belongs to another one is named after the next free second instead, so
+ * that both stay and the later one still sorts as the newer.
  */
 #include "backends/sdl/recordings/RecordingFolder.h"
 
@@ -11,6 +13,7 @@
 #include <ctime>
 #include <iomanip>
 #include <sstream>
+#include <system_error>
 
 #include "backends/sdl/settings/ReplaceFile.h"
 
@@ -25,6 +28,10 @@
 // In UTC, so that names sort by age in any time zone.
 constexpr const char* kTimeFormat = "%Y-%m-%d %H.%M.%S";
 
+// How many seconds, from the present one on, are tried for a name that no other game has. The limit
+// keeps the time in a name close to the true one, and ends the search if the time cannot be printed.
+constexpr std::time_t kSecondsTried = 60;
+
 std::string Printed(const char* format, const std::tm* moment) {
     if (moment == nullptr) return {};
     std::array<char, 32> text{};
@@ -33,9 +40,10 @@
     return {text.data(), std::strftime(text.data(), text.size(), format, moment)};
 }
 
-std::string Now() {
-    const std::time_t now = std::time(nullptr);
-    return Printed(kTimeFormat, std::gmtime(&now));
+// The name is the UTC time, a space, the title and the ending; the time uses dots, which stay valid
+// where colons are forbidden in file names.
+std::string NameAt(std::time_t moment, std::string_view title) {
+    return Printed(kTimeFormat, std::gmtime(&moment)) + ' ' + std::string(title) + std::string(kEnding);
 }
 
 std::string LocalTime(const std::tm& utc) {
@@ -58,13 +66,30 @@
 
 std::string RecordingFolder::Keep(std::string_view title, const std::string& text) const {
     if (folder.empty()) return "there is no home folder";
-    return ChangeFile(FileFor(title), [&text](const std::string&) { return text; });
+    const std::time_t now = std::time(nullptr);
+    for (std::time_t moment = now; moment < now + kSecondsTried; ++moment) {
+        // The check is made inside ChangeFile, where other runs wait, so that none of them can take
+        // the name between the check and the write.
+        bool isTaken = false;
+        const std::string failure =
+            ChangeFile(folder / NameAt(moment, title), [&text, &isTaken](const std::string& present) {
+                // The same text again is the same game, which needs no second file.
+                isTaken = !present.empty() && present != text;
+                return isTaken ? present : text;
+            });
+        if (!isTaken || !failure.empty()) return failure;
+    }
+    return std::make_error_code(std::errc::file_exists).message();
 }
 
 fs::path RecordingFolder::FileFor(std::string_view title) const {
-    // The name is the UTC time, a space, the title and the ending; the time uses dots, which stay
-    // valid where colons are forbidden in file names.
-    return folder / (Now() + ' ' + std::string(title) + std::string(kEnding));
+    const std::time_t now = std::time(nullptr);
+    for (std::time_t moment = now; moment < now + kSecondsTried; ++moment) {
+        const fs::path file = folder / NameAt(moment, title);
+        // As in Keep, an empty file holds no game, so its name is free.
+        if (ReadWholeFile(file).empty()) return file;
+    }
+    return folder / NameAt(now, title);
 }
 
 fs::path RecordingFolder::File(std::string_view name) const {
